The tests read what a user hands over, but they leave the rule on where an address may come from largely unchecked. Nothing exercises `OpenRefusal`, and a manifest address that is no web address is tried in just two carriers: a bare manifest as base64url and a `manifest` parameter. Please cover the rule itself for links and for the user's own acts. Also check that the common shapes of a content state, in plain, encoded and linked form, accept http and https manifests and refuse file addresses, paths and ftp. A mistake in one shape or encoding would otherwise pass unnoticed.

The present tests go through one entry point, `OpenTargetFrom`. Each row of `read_data` gives a text, the manifest address expected from it and the canvas, and `read()` compares the result and checks that an error is present exactly when no manifest is expected. That shape suits single examples, but it says little about a rule that should hold whatever carries the address.

The rule has two halves. `iiif/OpenTarget.h` states that a manifest named by a link or a content state must be an http or https address, while the user may also give a file or a path directly. The same header declares `OpenRefusal`, which takes an address and a `TOpenOrigin` and returns an empty string when the address may be opened, or the reason when it may not. The tests here never call that function, so its contract is unpinned in this place.

For the first half, the present rows try a file address in two carriers: `Base64Url(kFileManifest)`, which is a bare manifest, and `Link("manifest", "file:///etc/passwd")`. A canvas that names its manifest through `partOf`, a specific resource, an older document that uses `within`, and an annotation whose target is just an address probably each take their own route through the parser. A refusal that works for a bare manifest does not prove that it works for those.

I could write one more row for each missing combination, in the style of `read_data`. With several shapes, several encodings and several addresses, that becomes a long table in which a missing entry is hard to spot. The combinations are regular, so I prefer to generate them: a list of shapes, a list of encodings, and the addresses to put in. A shape added to the list later is then tried in each listed encoding with each address.

The existing fixtures can supply the shapes. They name `kManifest` as their manifest, so a small helper, `WithManifest`, takes a copy of the JSON and replaces that address with another one. This keeps one definition per shape and avoids a second set of fixtures that could drift from the first. Since it works on the JSON before encoding, the same helper serves the plain text, base64url, base64url of percent-encoded JSON, and a link whose `iiif-content` parameter holds the base64url text.

Take the region of a canvas as an example. With its own manifest it must still give `https://example.org/object1/manifest` and `https://example.org/object1/canvas7`. With `http://example.org/object2/manifest` put in, the manifest must follow and the canvas must stay the same. With `file:///data/books/m.json` put in, `manifestUrl` must be empty and `error` must hold a reason. The present rows with a file address in a content state check only a bare manifest, which names no canvas at all.

The refused addresses are a file address, an absolute path and an ftp address. The path matters because `/data/books/m.json` is fine as direct input and has no scheme, so it tests something that a check for the word `file:` alone would miss. With eight shapes, four encodings and five addresses, the generated test has 160 rows. Each one is a short parse, so I expect the cost to be small.

I leave one known shape out of the generated list: the specific resource whose source is only an address. When its manifest is no web address, the bare source address is still there, and the header does not say what should be made of it. I do not want to pin a guess, so that shape stays with the row in `read_data` that already covers it, and a comment next to the list says so.

For the same reason the generated test does not check `canvasId` on a refused row. The header describes `canvasId` as the canvas to show once the manifest is open, so it has no use when nothing opens, and whether it is also cleared in this case is an implementation detail I would have to verify first. The checks on `manifestUrl` and `error` carry the point. For accepted rows the canvas is compared in full.

`OpenRefusal` gets its own table for the `Link` origin. An https address, an http address and one with a query must pass. File addresses in three forms, both kinds of path, ftp, a script address, and http or https without a host must all be refused, because the header asks for an http or https address with a host. For example, `http:///m.json` must give a reason and `http://example.org/m.json?v=2` must give an empty string.

I only check whether the refusal text is empty. The header offers `LocalLinkRefusedText()` as what a refused link is told with, but its wording speaks of a local file, and it is not clear whether an ftp address or an address without a host gets the same sentence. Comparing exact texts would turn a question of wording into a failing test.

For the `User` origin I check four inputs: the https and http manifests, a file address and an absolute path. The header says that the user's own acts may name anything the reader can read, which covers these four. I do not state an expectation for ftp or a script address there, since the header leaves open whether `OpenRefusal` or a later step turns them away.

The two functions should also agree with each other. In `read()`, an accepted text came from the user, so the resulting address must pass `OpenRefusal` with `TOpenOrigin::User`, including the file addresses made from paths. In the generated test the address came from a content state, so it must pass with `TOpenOrigin::Link`. If one function later became stricter than the other, these checks would show it on the row concerned.

A few hand-written rows still belong in `read_data`, because they concern plain parameters and not content states. The `manifest` and `iiif-content` parameters should each accept an http address, and `iiif-content` holding a file address directly should be refused as `manifest` already is. The comment there that speaks of the next row has to cover two rows then, and the description at the top of the file should mention the rule. The existing rows and checks stay as they are.

@@ -1,10 +1,12 @@
 // What the user hands over to open (dropped, pasted, given on the command
 // line): manifest addresses, files, links carrying a manifest, content states
-// in every encoding, and what is refused.
+// in every encoding, and what is refused. Also the rule for where a document
+// may come from: the user's own act, or a link found in another document.
 #include "iiif/OpenTarget.h"
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QList>
 #include <QTest>
 #include <QUrl>
 
@@ -21,6 +23,9 @@
 // The same, of the JSON with its characters percent-encoded first (as a web
 // page's script encodes a URI component).
 QString Base64UrlOfEncoded(const QByteArray& json) { return Base64Url(json.toPercentEncoding()); }
+
+// The JSON as it is, in no further encoding.
+QString PlainJson(const QByteArray& json) { return QString::fromUtf8(json); }
 
 // Builds a viewer link whose named parameter carries the value percent-encoded, so any '&', '=' or
 // '?' inside the value stays part of it; the trailing lang=en makes the parameter one among
@@ -31,10 +36,23 @@
         .arg(parameter, QString::fromLatin1(QUrl::toPercentEncoding(value)));
 }
 
+// A viewer link that carries the content state as base64url.
+QString InLink(const QByteArray& json) { return Link(QStringLiteral("iiif-content"), Base64Url(json)); }
+
 // Every accepted content state below must yield these two; the canvas is expected without the
 // #xywh or #t fragment its content state carries, as the kRegionOfCanvas and kTargets rows show.
 const QString kManifest = QStringLiteral("https://example.org/object1/manifest");
 const QString kCanvas = QStringLiteral("https://example.org/object1/canvas7");
+
+// A second manifest, at an http address.
+const QString kOtherManifest = QStringLiteral("http://example.org/object2/manifest");
+
+// The content state with another address in place of kManifest; its canvas stays the same.
+QByteArray WithManifest(QByteArray contentState, const QString& address)
+{
+    contentState.replace(kManifest.toUtf8(), address.toUtf8());
+    return contentState;
+}
 
 // A region of a canvas in a manifest, as an annotation.
 const QByteArray kRegionOfCanvas = J(
@@ -81,12 +99,85 @@
 
 QString FileUrl(const QString& absolutePath) { return QStringLiteral("file://") + absolutePath; }
 
+// A shape of content state, as the generated rows combine it with encodings and addresses.
+struct TContentState {
+    const char* name;
+    QByteArray json;
+    QString canvas; // empty: names none
+};
+
+// All of these name kManifest, so WithManifest can put another address in. The specific resource
+// with its source by address alone stays with the rows of read().
+QList<TContentState> ContentStates()
+{
+    return {
+        {"region of a canvas", kRegionOfCanvas, kCanvas},
+        {"manifest annotation", kManifestAnnotation, QString()},
+        {"canvas alone", kBareCanvas, kCanvas},
+        {"manifest alone", kBareManifest, QString()},
+        {"specific resource", kSpecificResource, kCanvas},
+        {"several targets", kTargets, kCanvas},
+        {"target by address", kTargetAddress, QString()},
+        {"older names", kOlderCanvas, kCanvas},
+    };
+}
+
+// A way to hand a content state over as text.
+struct TEncoding {
+    const char* name;
+    QString (*encode)(const QByteArray& json);
+};
+
+const TEncoding kEncodings[] = {
+    {"JSON", PlainJson},
+    {"base64url", Base64Url},
+    {"base64url of encoded JSON", Base64UrlOfEncoded},
+    {"link", InLink},
+};
+
 } // namespace
 
 class TestOpenTarget : public QObject {
     Q_OBJECT
 
 private slots:
+    void refusalOfLinks_data()
+    {
+        // Each row is an address or a path, and whether a link found in a document may open it.
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("allowed");
+
+        QTest::newRow("https address") << kManifest << true;
+        QTest::newRow("http address") << kOtherManifest << true;
+        QTest::newRow("http address with a query") << "http://example.org/m.json?v=2" << true;
+        QTest::newRow("file address") << FileUrl("/data/books/m.json") << false;
+        QTest::newRow("file address of localhost") << "file://localhost/data/m.json" << false;
+        QTest::newRow("file of another computer") << "file://server/share/m.json" << false;
+        QTest::newRow("absolute path") << "/data/books/m.json" << false;
+        QTest::newRow("relative path") << "books/m.json" << false;
+        QTest::newRow("other scheme") << "ftp://example.org/m.json" << false;
+        QTest::newRow("script") << "javascript:alert(1)" << false;
+        QTest::newRow("http without a host") << "http:///m.json" << false;
+        QTest::newRow("https without a host") << "https:///m.json" << false;
+    }
+
+    void refusalOfLinks()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, allowed);
+        // Only whether there is a reason is checked, not its wording.
+        QCOMPARE(OpenRefusal(url, TOpenOrigin::Link).isEmpty(), allowed);
+    }
+
+    // The user's own acts may name local files as well as web addresses.
+    void refusalOfUserActs()
+    {
+        const QList<QString> urls = {kManifest, kOtherManifest, FileUrl("/data/books/m.json"),
+                                     QStringLiteral("/data/books/m.json")};
+        for (const QString& url : urls)
+            QVERIFY2(OpenRefusal(url, TOpenOrigin::User).isEmpty(), qPrintable(url));
+    }
+
     void read_data()
     {
         // Each row is an input text, with the manifest address and canvas id that parsing it must
@@ -135,6 +226,8 @@
         // of starting a new parameter.
         QTest::newRow("manifest= with its own query") << Link("manifest", "https://x.org/m?id=5&f=json")
                                                       << "https://x.org/m?id=5&f=json" << none;
+        // An http manifest is as good as an https one, also in an https link.
+        QTest::newRow("manifest= http address") << Link("manifest", kOtherManifest) << kOtherManifest << none;
         // Content states in a link.
         QTest::newRow("iiif-content base64url") << Link("iiif-content", Base64Url(kRegionOfCanvas)) << kManifest << kCanvas;
         // Here the JSON was percent-encoded before base64url, so the decoded bytes still need
@@ -149,6 +242,7 @@
                                                        << kManifest << kCanvas;
         // A plain manifest address as the parameter value; no canvas comes with it.
         QTest::newRow("iiif-content address") << Link("iiif-content", kManifest) << kManifest << none;
+        QTest::newRow("iiif-content http address") << Link("iiif-content", kOtherManifest) << kOtherManifest << none;
         // Standard base64 with '+', '/' and '=' padding is accepted too; Link percent-encodes
         // those characters.
         QTest::newRow("iiif-content standard base64 with padding")
@@ -177,9 +271,10 @@
         QTest::newRow("JSON without a manifest") << QString::fromUtf8(kNoManifest) << none << none;
         QTest::newRow("content state of a range") << QString::fromUtf8(kRange) << none << none;
         // A file address is accepted when given directly but refused when it comes from inside a
-        // content state or a link, as here and in the next row.
+        // content state or a link, as here and in the next two rows; carried() tries more shapes.
         QTest::newRow("content state naming a file") << Base64Url(kFileManifest) << none << none;
         QTest::newRow("link naming a file") << Link("manifest", "file:///etc/passwd") << none << none;
+        QTest::newRow("iiif-content naming a file") << Link("iiif-content", FileUrl("/data/books/m.json")) << none << none;
         QTest::newRow("broken JSON") << "{'id':" << none << none;
         // A file address with a host other than localhost is refused.
         QTest::newRow("file of another computer") << "file://server/share/m.json" << none << none;
@@ -204,6 +299,49 @@
         QCOMPARE(target.canvasId, canvas);
         // Refused with a reason; opened without one.
         QCOMPARE(target.error.isEmpty(), !manifest.isEmpty());
+        // The user handed the text over, so the rule for the user's own acts must agree.
+        if (!manifest.isEmpty())
+            QCOMPARE(OpenRefusal(target.manifestUrl, TOpenOrigin::User), QString());
+    }
+
+    // Content states of each listed shape, in each listed encoding, naming manifests at web
+    // addresses (opened) and elsewhere (refused).
+    void carried_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("manifest"); // empty: refused
+        QTest::addColumn<QString>("canvas");   // compared only when the manifest is opened
+
+        const QString none;
+        const QList<QString> opened = {kManifest, kOtherManifest};
+        const QList<QString> refused = {FileUrl("/data/books/m.json"), QStringLiteral("/data/books/m.json"),
+                                        QStringLiteral("ftp://example.org/m.json")};
+        const QList<TContentState> states = ContentStates();
+        for (const TContentState& state : states) {
+            for (const TEncoding& encoding : kEncodings) {
+                for (const QString& address : opened)
+                    QTest::addRow("%s, %s, %s", state.name, encoding.name, qPrintable(address))
+                        << encoding.encode(WithManifest(state.json, address)) << address << state.canvas;
+                for (const QString& address : refused)
+                    QTest::addRow("%s, %s, %s", state.name, encoding.name, qPrintable(address))
+                        << encoding.encode(WithManifest(state.json, address)) << none << none;
+            }
+        }
+    }
+
+    void carried()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, manifest);
+        QFETCH(QString, canvas);
+        const TOpenTarget target = OpenTargetFrom(text);
+        QCOMPARE(target.manifestUrl, manifest);
+        QCOMPARE(target.error.isEmpty(), !manifest.isEmpty());
+        if (manifest.isEmpty())
+            return;
+        QCOMPARE(target.canvasId, canvas);
+        // The address was found in a document, so the rule for links must agree.
+        QCOMPARE(OpenRefusal(target.manifestUrl, TOpenOrigin::Link), QString());
     }
 };
 
